The CA bundle index tests try malformed certificate blocks only alone, and read from disk only a one-certificate bundle. Cover a malformed block beside a good certificate, a file as long as a system bundle, and regular files that must be left to OpenSSL.

The table cases for a bad block ("broken base64", "no end line", "not a certificate inside") each hold that one block and nothing else. An expected count of 0 therefore has two possible causes: the index refused the bundle, or it skipped the block and found no certificate left. The second behaviour would be wrong, because the contract of `CaBundleIndex` is to return null as soon as one certificate does not parse. With a silently shortened index, the bundle would not go to OpenSSL's own reader.

Putting a good certificate beside the bad block separates the two causes. For a good certificate followed by a block holding only `AAAA`, a reader that skips bad blocks would return an index of size 1, while the contract gives null, which the loop counts as 0. The `AAAA` block alone yields 0 either way. I want the bad block once after the good certificate and once before it, so that neither stopping early nor resuming later goes unnoticed.

The file test has a similar weakness. It reads one certificate and expects size 1, and its null results come from a FIFO, a folder and a missing path. A reader that took only the first few kilobytes could pass, and so could one that mishandled the contents of a regular file. The header speaks of some 145 certificates on a desktop system, so 150 copies of one certificate followed by a different one give a realistic length. A file cut short would lose at least that last certificate.

For the long bundle I compare `read` with `fromText` on the same text instead of hard-coding 151. Nothing in the contract says how repeated certificates are counted, but it does say that both functions give the same result. Two more regular files, one with a CRL after a certificate and one empty, must give null. I stay with the index's own functions: exercising `attachTo` would need OpenSSL store calls in this test, which is a separate job.

@@ -36,6 +36,9 @@
       {"broken base64", swap(a, "\n", "\n!!!!\n"), 0},
       {"no end line", a.substr(0, a.size() - 10), 0},
       {"not a certificate inside", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n", 0},
+      // Beside a good certificate, so that a reader that skipped the bad block would count one.
+      {"not a certificate after a good one", a + "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n", 0},
+      {"broken base64 before a good one", swap(a, "\n", "\n!!!!\n") + b, 0},
       {"no certificate at all", "nothing here\n", 0},
   };
   for (const auto& c : cases) {
@@ -60,6 +63,25 @@
     EXPECT_FALSE(CaBundleIndex::read(dir.join(name), Context::background())) << name;
 }
 
+// A regular file gives what its text gives: one as long as a system's bundle is read to its end,
+// and one that holds anything else, or nothing, is left to OpenSSL.
+TEST(CaBundleIndex, ReadsAFileAsItsText) {
+  testing::TempDir dir;
+  testing::TlsProxy one, two;
+  const std::string a = one.certificate(), b = two.certificate();
+  std::string text;
+  for (int i = 0; i < 150; ++i) text += a;
+  text += b;  // a file cut short would lack this one
+  auto expected = CaBundleIndex::fromText(text);
+  ASSERT_TRUE(expected);
+  auto index = CaBundleIndex::read(dir.write("long.pem", text), Context::background());
+  ASSERT_TRUE(index);
+  EXPECT_EQ(index->size(), expected->size());
+  const std::string crl = dir.write("crl.pem", a + "-----BEGIN X509 CRL-----\nAAAA\n-----END X509 CRL-----\n");
+  EXPECT_FALSE(CaBundleIndex::read(crl, Context::background()));
+  EXPECT_FALSE(CaBundleIndex::read(dir.write("empty.pem", ""), Context::background()));
+}
+
 }  // namespace
 }  // namespace tavro::sys
 #endif
